In a narrow window a file row becomes unreadable. The size and tag keep their full width on the right, so the name and path between them and the symbol shrink to almost nothing. On a narrow enough row they have no room at all, and the size lands where the name should be. When a row gets too narrow for a useful piece of the name, the name should take priority, with size and tag moved out of its way and the path left to the tooltip. Rows with enough room should look exactly as they do today, and the row height should not change.

The row paints its texts in fixed columns. The size takes the width of its text, the tag takes the width of its text plus a gap, and the name and path share whatever lies between the symbol column and those two. Nothing in that calculation looks at how much is left. `textRight - textLeft` goes straight into both the rectangles and the `elidedText` calls, whatever its value, including a negative one.

That matters because 400 in `sizeHint` is only nominal. The comment there says the policy is expanding, so the real width comes from the surroundings. `FileRow` declares no minimum width hint of its own, so a small window can probably push a row well below 400. The name then suffers first, although it is the text a person needs most when deciding about a file.

An example with plausible metrics shows the failure. Take a widget 200 px wide, a symbol column of 20, a size text of 60 and a tag text of 80. With padding 6 the area runs from 6 to 193, so `textLeft` is 36. `tagWidth` is 90 with its gap, and `textRight` is 193 - 60 - 90 - 10 = 33. The name and path therefore get a width of -3. The size box starts at 193 - 60 - 90 = 43, which is just where the name is meant to be.

The row already has the space to do better, because its height covers two full lines of text. Today size and tag both sit at the top and take their width away from both lines. If the two move to the second line on a narrow row, the name can have the whole first line up to the right padding. The path has to give way for that, and it is the right text to drop, since the constructor already puts the full path in the tooltip.

With the same numbers, the narrow arrangement gives the name 193 - 36 = 157 px. The size goes under it at x 36 with its full 60 px. After the gap of 10 there are 87 px left, so the tag keeps its full 80 px and starts at 113, which is also where it starts today. Nothing overlaps, and the only text missing from the row is the path.

The switch needs a limit. I tie it to the font rather than to a pixel count: the wide arrangement stays as long as it leaves the name 16 average characters of the bold name font. A fixed number of pixels would mean a different amount of text at each font size. If the average is 7 px, the limit is 112, and in the example the wide text column is the widget width minus 203. So the wide arrangement holds down to 315 px, and at 314 the name goes from about 112 to 271 px.

At the nominal 400 px the same row has `textLeft` 36 and a text right edge of 233, which gives the name 197 px. That is above 112, so the wide arrangement applies and has to come out exactly as it does now. I therefore keep its arithmetic as it is: the tag column has its gap only when there is a tag, the path sits 3 px below the name, and the tag starts 2 px lower than the size. The tag's left edge, today `area.right() - tagWidth + gap`, is simply the right edge minus the tag's text width once the gap is counted separately.

A simple alternative is to set a minimum width on the widget. That only moves the problem, because the list would then need to scroll sideways or would force the window wider, and neither makes the row more useful. Another is to drop the tag when space runs out. I do not want that: texts such as "Click to unlock" and "Deleted" tell the user what a click will do or what has already happened, and nothing in the tooltip replaces them. The path is the one text with a second home.

I also considered deciding by whether this particular name fits, so that a short name would keep the old arrangement for longer. That would make neighbouring rows switch at widths that depend on their file names, which would look random while a window is being resized. With the width rule, rows still differ when their tags or sizes differ, since a row without a tag has more room. That difference at least follows from what the row shows.

To keep the two arrangements from spreading through `paintEvent`, one function in the anonymous namespace takes the area, the left edge of the texts and the measured needs, and returns one rectangle per text. An empty rectangle means the text is not drawn, which covers both the missing path on a narrow row and the row without a tag. The painting then hardly needs to know which arrangement it got. Private helpers in this file are enough, so the class declaration stays as it is.

Measuring has to come before any text is placed, so the path font and its metrics are set up together with the name font instead of after the name is painted. The strike-out for a removed row goes with both fonts, so a deleted row's name stays struck out in either arrangement. Size and tag are not struck out today, and that does not change.

Very small widths still need an answer. The room for the first line is held at 0 or more, the size is limited to that room, and the tag takes what remains after the gap. If nothing remains, the tag is left out, and if only part of its width remains, it is elided at the end. I elide size and tag only when their box is narrower than the measured text. `horizontalAdvance` returns a rounded integer, so passing every size through `elidedText` at its own measured width could cut a text that fits, and that would alter wide rows.

The height needs no new formula. The narrow second line starts where the path does today, and `sizeHint` already reserves the height of the widget font for it, which is the font the size uses. The row can therefore switch arrangement during a resize without changing its height, so the rows below it do not jump. Only the comments need to follow: the file's description, the remark in `sizeHint`, and a note at the tooltip saying that it now carries the path for narrow rows.

A test can check this through rendering without knowing the exact metrics. Two rows with the same file name, size and flags but different folders should give identical images at 200 px, where the path is left out, and different images at 400 px, where it is shown. In both cases the tooltip should equal the row's path and `sizeHint` should be the same. The widths should stay well away from the limit, because the fonts on a test machine decide where exactly the switch happens.

@@ -2,8 +2,9 @@
  * Draws and describes one ranked file as a clickable button widget. Kind, symbol, tag and
  * accessible texts all derive from the row's allowed and unlockable flags and the State given at
  * construction, which the widget does not change. paintEvent lays out a symbol column on the left,
- * bold name over path in the middle, and size then tag on the right. The context menu's reveal
- * action emits revealRequested with the row's path.
+ * bold name over path in the middle, and size then tag on the right. A row too narrow for that
+ * gives the name the whole first line, puts size and tag on the second and leaves the path to the
+ * tooltip. The context menu's reveal action emits revealRequested with the row's path.
  */
 #include "FileRow.h"
 
@@ -15,10 +16,65 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int padding = 6;
 constexpr int gap = 10;
+// A row that cannot give the name this many average characters beside size and tag is narrow.
+constexpr int minimumNameCharacters = 16;
+
+// What the texts of one row need in the fonts they are drawn in; tagWidth is 0 without a tag.
+struct TextNeeds {
+    int minimumNameWidth = 0;
+    int nameHeight = 0;
+    int pathHeight = 0;
+    int sizeWidth = 0;
+    int tagWidth = 0;
+};
+
+// Where the texts of one row go. A path or tag with an empty box is not drawn.
+struct TextBoxes {
+    QRect name;
+    QRect path;
+    QRect size;
+    QRect tag;
+};
+
+TextBoxes arrange(const QRect& area, int textLeft, const TextNeeds& needs)
+{
+    const int top = area.top();
+    // The second line sits 3 px below the name line.
+    const int secondLine = top + needs.nameHeight + 3;
+    // The tag column, with a gap before it, takes room only when there is a tag.
+    const int tagColumn = needs.tagWidth > 0 ? needs.tagWidth + gap : 0;
+    const int sizeLeft = area.right() - needs.sizeWidth - tagColumn;
+    // The text runs from after the symbol column to before the size and tag columns: area right
+    // 500, size 60, tag column 80 and gap 10 end it at 500 - 60 - 80 - 10 = 350.
+    const int textWidth = sizeLeft - gap - textLeft;
+    // The tag's box sits 2 px lower than the size in both arrangements.
+    if (textWidth >= needs.minimumNameWidth) {
+        return {QRect(textLeft, top, textWidth, needs.nameHeight),
+                QRect(textLeft, secondLine, textWidth, needs.pathHeight),
+                QRect(sizeLeft, top, needs.sizeWidth, area.height()),
+                QRect(area.right() - needs.tagWidth, top + 2, needs.tagWidth, area.height())};
+    }
+    // Narrow: the size comes first on the second line, and the tag takes what is left of it.
+    const int room = std::max(0, area.right() - textLeft);
+    const int sizeWidth = std::min(needs.sizeWidth, room);
+    const int tagWidth = std::max(0, std::min(needs.tagWidth, room - sizeWidth - gap));
+    return {QRect(textLeft, top, room, needs.nameHeight), QRect(),
+            QRect(textLeft, secondLine, sizeWidth, area.height()),
+            QRect(area.right() - tagWidth, secondLine + 2, tagWidth, area.height())};
+}
+
+// The text itself when its measured width fits, otherwise elided at the end. elidedText alone
+// could cut a fitting text, because the measured width is rounded.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }
 
@@ -36,6 +92,7 @@
     setAccessibleDescription(state_.removed ? QStringLiteral("Deleted")
                              : state_.selected ? QStringLiteral("Selected")
                                                : QStringLiteral("Not selected"));
+    // A narrow row does not draw the path, so the tooltip always holds it.
     setToolTip(QString::fromStdString(row_.path));
 }
 
@@ -78,8 +135,8 @@
 QSize FileRow::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Two lines of text, 3 px between them and padding above and below; the width is a nominal 400
-    // under an expanding policy.
+    // Two lines of text in the wide and the narrow arrangement alike, 3 px between them and padding
+    // above and below; the width is a nominal 400 under an expanding policy.
     return {400, padding * 2 + metrics.height() * 2 + 3};
 }
 
@@ -113,45 +170,44 @@
     QFont tagFont = font();
     tagFont.setPointSizeF(font().pointSizeF() * 0.8);
     const QString size = fmt(row_.bytes);
-    // The tag column, with a gap before it, takes room only when there is a tag.
-    const int tagWidth = tag().isEmpty() ? 0 : QFontMetrics(tagFont).horizontalAdvance(tag()) + gap;
-    const int sizeWidth = QFontMetrics(font()).horizontalAdvance(size);
-    const int textLeft = area.left() + symbolWidth + gap;
-    // The text runs from after the symbol column to before the size and tag columns: area right
-    // 500, size 60, tag 80 and gap 10 give 500 - 60 - 80 - 10 = 350.
-    const int textRight = area.right() - sizeWidth - tagWidth - gap;
+    const QFontMetrics tagMetrics(tagFont);
+    const QFontMetrics sizeMetrics(font());
 
     QFont nameFont = font();
     nameFont.setBold(true);
     nameFont.setStrikeOut(state_.removed);
-    painter.setFont(nameFont);
-    painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics nameMetrics(nameFont);
-    // Eliding in the middle keeps both the start and the end of the name visible.
-    painter.drawText(QRect(textLeft, area.top(), textRight - textLeft, nameMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     nameMetrics.elidedText(name(), Qt::ElideMiddle, textRight - textLeft));
     QFont pathFont = font();
     pathFont.setPointSizeF(font().pointSizeF() * 0.85);
     pathFont.setStrikeOut(state_.removed);
-    painter.setFont(pathFont);
-    painter.setPen(secondary);
     const QFontMetrics pathMetrics(pathFont);
-    // The path sits 3 px below the name line.
-    painter.drawText(QRect(textLeft, area.top() + nameMetrics.height() + 3, textRight - textLeft, pathMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     pathMetrics.elidedText(QString::fromStdString(row_.path), Qt::ElideMiddle, textRight - textLeft));
+
+    const TextNeeds needs{.minimumNameWidth = nameMetrics.averageCharWidth() * minimumNameCharacters,
+                          .nameHeight = nameMetrics.height(),
+                          .pathHeight = pathMetrics.height(),
+                          .sizeWidth = sizeMetrics.horizontalAdvance(size),
+                          .tagWidth = tagMetrics.horizontalAdvance(tag())};
+    const TextBoxes boxes = arrange(area, area.left() + symbolWidth + gap, needs);
+
+    painter.setFont(nameFont);
+    painter.setPen(palette().color(QPalette::Text));
+    // Eliding in the middle keeps both the start and the end of the name visible.
+    painter.drawText(boxes.name, Qt::AlignLeft | Qt::AlignTop,
+                     nameMetrics.elidedText(name(), Qt::ElideMiddle, boxes.name.width()));
+    if (!boxes.path.isEmpty()) {
+        painter.setFont(pathFont);
+        painter.setPen(secondary);
+        painter.drawText(boxes.path, Qt::AlignLeft | Qt::AlignTop,
+                         pathMetrics.elidedText(QString::fromStdString(row_.path), Qt::ElideMiddle, boxes.path.width()));
+    }
 
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    // The size is right-aligned just left of the tag column.
-    painter.drawText(QRect(area.right() - sizeWidth - tagWidth, area.top(), sizeWidth, area.height()),
-                     Qt::AlignRight | Qt::AlignTop, size);
-    if (!tag().isEmpty()) {
+    painter.drawText(boxes.size, Qt::AlignRight | Qt::AlignTop, fitted(size, sizeMetrics, boxes.size.width()));
+    if (!boxes.tag.isEmpty()) {
         painter.setFont(tagFont);
         painter.setPen(secondary);
-        // The tag's box starts after its gap and sits 2 px lower than the size.
-        painter.drawText(QRect(area.right() - tagWidth + gap, area.top() + 2, tagWidth - gap, area.height()),
-                         Qt::AlignRight | Qt::AlignTop, tag());
+        painter.drawText(boxes.tag, Qt::AlignRight | Qt::AlignTop, fitted(tag(), tagMetrics, boxes.tag.width()));
     }
     painter.setPen(QColor(128, 128, 128, 60));
     // A faint divider along the bottom edge separates rows.
